The GitHub and Gitea cards show wrong totals for accounts with many repositories. The GitHub star total covers only the 100 repositories pushed to last, and the Gitea repository, star and open pull request totals cover only the first page the server sends back. Nothing on the card says that the numbers are partial.

Both cards should count repositories beyond the first page, up to a fixed bound of the kind the GitLab lists already have. Gitea servers that hold a page to 50 entries must be covered too. Accounts with short lists should cost no additional requests, and GitLab results should stay as they are.

The three code hosts read their repository lists differently today. fetch_gitlab walks its projects and events page by page, up to kGitLabMaxPages, and stops at a page with fewer than 100 entries. fetch_github and fetch_gitea each send a single list request and compute totals from whatever comes back. The comments in both functions say so openly, but the user only sees the card, and the card shows the result as a plain total.

The GitHub case is the more confusing one, because its two numbers come from different sources. totals.repos is built from counters in the /user answer, so it covers the whole account, while totals.stars sums stargazers_count over one page of 100. Take an account with 250 owned repositories and one star on each. The present code publishes 250 repositories and 100 stars. After the change it reads pages of 100, 100 and 50 and publishes 250 stars.

On Gitea three numbers suffer together, since totalRepos, totalStars and openPRs are all derived from the same repos array. The request asks for limit=100, but a Gitea server applies its own maximum to that number, and the stock configuration sets it to 50 as far as I know. With 120 repositories on such a server, the card therefore says 50 today. With paging the answers hold 50, 50 and 20 entries, and totalRepos becomes 120.

That server-side maximum is why I can't simply copy the GitLab rule. "Fewer than 100 entries means the last page" would stop after the first 50 on a stock Gitea and change nothing for the people who need it. For Gitea I treat a page of 50 or more entries as possibly followed by another one, and a shorter page as the last. A server whose administrator lowered the maximum below 50 would still be read as a single page, and the comment on kGiteaFullPage says so.

One alternative is to keep asking until an empty page arrives, which works for any maximum. It costs one additional request on every fetch for every account, though, including the large majority with a handful of repositories. These fetches repeat on a schedule, so I prefer a threshold that leaves short lists at exactly one request.

The threshold of 50 is only a lower bound, and a server may well allow the full 100. Then 160 repositories arrive as 100 and 60, and a fixed limit of 50 would trigger a pointless third request. So once a page counts as full, its size becomes the new measure, and a later page shorter than that one ends the list. On GitHub and GitLab a full page has 100 entries from the start, so for them this step changes nothing.

With GitHub and Gitea paged, there would be four loops of the same shape, so the loop belongs in one place. read_pages takes the full page size and a callable that returns one page, and it returns the joined array. append_all disappears into it, because the two GitLab loops were its users. kGitLabMaxPages becomes kMaxPages, since the bound now applies to all four lists.

The callable is there because the hosts don't send their requests the same way. get_list goes through get, while fetch_github calls integration_send, which follows redirects within the same origin. Moving GitHub onto get_list would silently turn such a redirect into an empty list. Hence github_repositories keeps integration_send and handles its own failed answers, and the other three list functions use get_list.

I keep the first request of GitHub and Gitea exactly as it is now, without a page parameter, and add "&page=2" and so on only from the second page. Page 1 is the default, so leaving it out is harmless, and an account that fits on one page sends the same requests as before. The GitLab addresses always carried page=1, and they continue to do so.

Failures need a decision. If the first GitHub list request fails, stars stay 0 today and the repository count is still stored and published. An empty array summed by sum_of gives the same 0, so that case is preserved without a special branch. If a later page fails, it counts as empty and ends the walk, and the sum covers the pages read before it. This is how the GitLab loops already treat a failed page, and it is never worse than today's single page. Dropping the whole list because page 3 timed out would be a worse answer.

Both lists are sorted by recent change, so a push in the middle of a walk can move a repository to the front and shift another one onto the next page. That one would be seen twice while the moved one is missed. I considered dropping repeated ids, but the repository count would then come out one too low, whereas without the filter it still comes out right. Only the star and pull request sums can be off by the difference between two repositories, and the next fetch corrects that. I leave the entries as the server sends them.

More requests mean a longer fetch for large accounts. The bound of ten pages limits that to 1000 repositories on GitHub, and to 500 on a Gitea with pages of 50. Both fetches run on the blocking pool when credentials change, so a longer walk doesn't hold up the interface. The lock on the GitHub cache is taken only after the list is complete, so no request runs under it. The order of the Gitea entries is unchanged as well, and whatever reads the front of repos should therefore pick the same repositories as before.

Several comments become false and have to change with the code: the one that says fetch_github makes two requests, the one that limits the stars to 100 repositories, the one that restricts the Gitea totals to a single page, and the note in get_list that compares 0 entries with 100. The worked example with 250 and 200 projects still holds, and it moves into read_pages, where it now explains the general rule.

Tests should pin the page boundaries. For GitHub, a list of 250 should sum all stars over three requests, and a list of exactly 100 should ask for page 2 and accept an empty answer. For Gitea, pages of 50, 50 and 20 should give 120, and pages of 100 and 60 should stop after two requests. A short list on either host should produce one list request without a page parameter. Finally, a second page that answers with an error status should leave the totals of the first page in place.

@@ -20,9 +20,16 @@
 // The length of a UTC day in milliseconds; dividing the clock by it gives the whole day number
 // that contribution_calendar takes.
 constexpr int64_t kDayMs = 86'400'000;
-// Caps both paged loops of fetch_gitlab. At 100 entries a page, at most 1000 projects and 1000
-// events are read.
-constexpr int kGitLabMaxPages = 10;
+// Caps every list that read_pages reads. At 100 entries a page, at most 1000 repositories, projects
+// or events are read; a Gitea that holds its pages to 50 entries gives at most 500 repositories.
+constexpr int kMaxPages = 10;
+// The number of entries the paged requests ask for (their per_page or limit). GitHub and GitLab
+// fill every page but the last to it.
+constexpr size_t kPageSize = 100;
+// Gitea cuts a page to a maximum of its own, whatever limit the request names; 50 is what it uses
+// unless its administrator chose another. A page this long may therefore be followed by another
+// one. A server set to a lower maximum is read as a single page.
+constexpr size_t kGiteaFullPage = 50;
 // Each repository here costs one more request, made one after another, so this and the next limit
 // bound how long a fetch runs.
 constexpr size_t kGitLabPipelineRepos = 10;
@@ -76,15 +83,75 @@
 // or a body that is no array.
 Json get_list(const HttpClient& client, const std::string& url, const HttpHeaders& auth) {
   // Callers can't tell a failed list from an empty one. One failing request therefore leaves a gap
-  // in the card instead of ending the fetch, and in a paged loop it also ends the paging, since 0
-  // entries are fewer than 100.
+  // in the card instead of ending the fetch, and within read_pages it also ends the paging, since 0
+  // entries are fewer than any full page has.
   const auto answer = get(client, url, auth);
   if (!answer || !answer->ok()) return Json::array();
   return read_json_list(*answer).value_or(Json::array());
 }
 
-void append_all(Json& list, const Json& more) {
-  for (const Json& element : more) list.push_back(element);
+// One list read page by page into one array, in the order of the answers. The reader gets the page
+// number, from 1 on, and returns that page's entries as an array, an empty one for a page that
+// can't be read. A page with fewer than full_page entries is the last; kMaxPages ends the longest
+// lists.
+template <typename PageReader>
+Json read_pages(size_t full_page, PageReader read_page) {
+  Json list = Json::array();
+  // With full pages of 100, 250 entries take three requests (100, 100, 50); exactly 200 also take
+  // three, the third coming back empty.
+  for (int page = 1; page <= kMaxPages; ++page) {
+    const Json entries = read_page(page);
+    for (const Json& entry : entries) list.push_back(entry);
+    if (entries.size() < full_page) break;
+    // All pages but the last have the same size, so from here on a page shorter than this one is
+    // the last. This saves a request where full_page was only a lower bound, as it is for Gitea:
+    // 160 repositories in pages of 100 and 60 take two requests, not three.
+    full_page = entries.size();
+  }
+  return list;
+}
+
+// The end of a page's address in the GitHub and Gitea lists. The first page is what both send when
+// no number is given, so a list that fits on one page is asked for without any.
+std::string later_page(int page) { return page == 1 ? std::string() : "&page=" + std::to_string(page); }
+
+// The repositories owned by the token's user, those pushed to last at the front. The requests go
+// through integration_send, as the /user request of fetch_github does, so a redirect within the
+// same origin is followed here, which get_list would not do.
+Json github_repositories(const HttpClient& client, const std::string& api, const HttpHeaders& headers) {
+  return read_pages(kPageSize, [&](int page) {
+    const auto answer = integration_send(
+        client, HttpRequest{.url = api + "/user/repos?per_page=100&affiliation=owner&sort=pushed" + later_page(page),
+                            .headers = headers});
+    if (!answer || !answer->ok()) return Json::array();
+    return read_json_list(*answer).value_or(Json::array());
+  });
+}
+
+// The projects owned by the token's user, those with the latest activity at the front.
+Json gitlab_projects(const HttpClient& client, const std::string& api, const HttpHeaders& auth) {
+  return read_pages(kPageSize, [&](int page) {
+    return get_list(client,
+                    api + "/projects?owned=true&simple=true&order_by=last_activity_at&per_page=100&page=" +
+                        std::to_string(page),
+                    auth);
+  });
+}
+
+// The events after the given date ("YYYY-MM-DD").
+Json gitlab_events(const HttpClient& client, const std::string& api, const HttpHeaders& auth,
+                   const std::string& after) {
+  return read_pages(kPageSize, [&](int page) {
+    return get_list(
+        client, api + "/events?scope=all&after=" + after + "&per_page=100&page=" + std::to_string(page), auth);
+  });
+}
+
+// The repositories Gitea lists for the token's user, those updated last at the front.
+Json gitea_repositories(const HttpClient& client, const std::string& api, const HttpHeaders& auth) {
+  return read_pages(kGiteaFullPage, [&](int page) {
+    return get_list(client, api + "/user/repos?limit=100&sort=updated" + later_page(page), auth);
+  });
 }
 
 // Elements for which the reader returns nullopt are left out, and the others keep the order of the
@@ -131,9 +198,10 @@
   return *base + "/api/v1";
 }
 
-// Reads the totals with two requests, stores them in the shared cache and lets publish_github
-// build the card, so pulse and activity already cached are sent along. The pause flag and the
-// active entry are not checked here; the caller does that, as github_token_changed does.
+// Reads the totals with the /user request and one request for each page of repositories, stores
+// them in the shared cache and lets publish_github build the card, so pulse and activity already
+// cached are sent along. The pause flag and the active entry are not checked here; the caller does
+// that, as github_token_changed does.
 void fetch_github() {
   const auto token = api_secret("github-token");
   if (!token) return;
@@ -156,12 +224,10 @@
                                                                      : i64_member(body, "total_private_repos").value_or(0);
     totals.repos = add_wrapping(i64_member(body, "public_repos").value_or(0), own_private);
   }
-  // One page is read, so the stars are summed over at most 100 repositories, those pushed to last.
-  // If this request fails, the repository count is still stored and published.
-  const auto repos = integration_send(
-      client, HttpRequest{.url = api + "/user/repos?per_page=100&affiliation=owner&sort=pushed", .headers = headers});
-  if (repos && repos->ok())
-    if (const auto list = read_json_list(*repos)) totals.stars = sum_of(*list, "stargazers_count");
+  // The stars are summed over all pages read. If the first page fails, they are 0 and the
+  // repository count is still stored and published; if a later one fails, the sum covers the pages
+  // before it.
+  totals.stars = sum_of(github_repositories(client, api, headers), "stargazers_count");
   {
     // The block ends the lock before publish_github, which locks the same cache again and would
     // otherwise wait for this very thread.
@@ -192,17 +258,7 @@
   const std::string login = text_member(user, "username").value_or("GitLab");
   const auto profile = text_member(user, "web_url");
 
-  Json projects = Json::array();
-  // A page with fewer than 100 entries is the last. 250 projects take three requests (100, 100,
-  // 50); exactly 200 also take three, the third coming back empty.
-  for (int page = 1; page <= kGitLabMaxPages; ++page) {
-    const Json list = get_list(client,
-                               api + "/projects?owned=true&simple=true&order_by=last_activity_at&per_page=100&page=" +
-                                   std::to_string(page),
-                               auth);
-    append_all(projects, list);
-    if (list.size() < 100) break;
-  }
+  const Json projects = gitlab_projects(client, api, auth);
 
   const auto my_prs =
       items_of(get_list(client, api + "/merge_requests?scope=created_by_me&state=opened&per_page=20", auth), gitlab_pr_item);
@@ -213,13 +269,7 @@
   // midnight UTC keeps one last day.
   const int64_t today = static_cast<int64_t>(now_millis()) / kDayMs;
   const std::string after = iso_date_of_day(today - 364);
-  Json events = Json::array();
-  for (int page = 1; page <= kGitLabMaxPages; ++page) {
-    const Json list = get_list(
-        client, api + "/events?scope=all&after=" + after + "&per_page=100&page=" + std::to_string(page), auth);
-    append_all(events, list);
-    if (list.size() < 100) break;
-  }
+  const Json events = gitlab_events(client, api, auth, after);
 
   std::vector<MainCi> main_ci;
   // The list keeps the order of the answers, which were asked for by last activity, so the limit
@@ -270,8 +320,9 @@
 }
 
 // Needs both a token and a usable address, and follows the same course as fetch_gitlab: /user
-// decides, later failures leave gaps, one update ends it. The repositories come from a single
-// page, so the totals cover just that page.
+// decides, later failures leave gaps, one update ends it. The repositories are read page by page,
+// and the totals cover all pages read; a page that fails ends the list, so the totals then cover
+// the pages before it.
 void fetch_gitea() {
   if (integrations_paused() || !is_integration_active("integration_gitea")) return;
   const auto token = api_secret("gitea-token");
@@ -285,7 +336,7 @@
   if (!user_answer->ok()) return emit_first_request_error("integration_gitea", user_answer->status);
   const Json user = read_json_or_discarded(user_answer->body);
 
-  const Json repos = get_list(client, *api + "/user/repos?limit=100&sort=updated", auth);
+  const Json repos = gitea_repositories(client, *api, auth);
   const std::string profile = text_member(user, "html_url").value_or("");
   // The login is part of the heatmap's path, so without one that request is skipped and the
   // calendar shows zeros.
@@ -339,6 +390,8 @@
 
   IntegrationUpdate update{.id = "integration_gitea"};
   update.data = Json::object();
+  // These three totals are taken from the same list, so they always describe the same set of
+  // repositories, however many pages it took to read.
   update.data["totalRepos"] = repos.size();
   update.data["totalStars"] = sum_of(repos, "stars_count");
   update.data["openPRs"] = sum_of(repos, "open_pr_counter");
